GET /api/health always returns the full list of findings. A caller who only cares about errors, or only about FTP, has to fetch everything and filter it itself. Let the query narrow the list: `severity` names the least severity wanted, and `subject`, which may be repeated, names what the findings are about. `status` must still describe the whole server, and a narrowed answer should give the number of findings left out as `omitted`. An unknown severity or subject should get a 400 problem without waiting for a judgement. Requests without these parameters must get the same answer as today.

The route for /api/health takes a `const Call&` without naming it and returns `answer(*health.current())`. The request is therefore never looked at, and the query has no effect. `answer` turns every finding of the judgement into an object and puts the result of `statusOf` beside the list. A caller who watches one service gets the findings about everything else as well.

The client could filter, since each object has `severity` and `subject`. But then every script has to know that an error is graver than a warning and a warning graver than a notice. The server already has that order in the `Severity` enumeration, whose values run from notice to error. A comparison on this side is one expression, so the ordering belongs here.

I want `severity` to be a lower bound and not an exact match. Somebody who asks for warnings almost certainly wants to hear of errors too, and a list that hides the graver findings would be a trap. `Selection::takes` therefore compares with `>=`. `subject` is an exact match, and several subjects widen the choice among themselves, so `subject=ftp&subject=sftp` gives the findings about either. The two parameters together narrow: a finding has to satisfy both.

The main design question is what `status` means in a narrowed answer. It could be computed from the findings that remain, but then `subject=keys` could answer "ok" on a server whose FTP service is broken, and a monitor that reads only `status` would believe it. I keep `statusOf(findings)` on the full list, so the word has one meaning whatever the query says. A caller who wants a verdict on one subject can look at the severities in the narrowed list.

That choice makes one answer look odd: `status` can be "failed" while `findings` is empty. The member `omitted` explains it, because it gives the number of findings that the selection left out. I add it only when the query has one of the two parameters. A request without them gets an object with `status` and `findings` alone, as now, so a client or a test that compares the whole body is not disturbed.

Take a judgement with three findings: an error about "ftp", a warning about "log" and a notice about "shares". Today `/api/health?severity=warning&subject=log` gives status "failed" and all three findings. With the selection, `least` is `Severity::warning` and `subjects` holds "log". The error fails the subject test, and the notice fails both tests. The answer is status "failed", a list with the "log" warning alone, and `omitted` 2. With `severity=warning` by itself the error and the warning remain, and `omitted` is 1.

A wrong value needs a clear refusal. If `subject=fpt` simply matched nothing, the caller would get an empty list and might take it for good news. So I check values and answer through `fieldProblem` with status 400, naming the field and what was expected. Today `/api/health?severity=critical` gives 200 and the full list. From now on it gives 400, with the field "severity" and the three names it may have. That is a visible difference, but only for requests that use one of these two names with a value that means nothing.

The check comes before `health.current()`. That call waits for a judgement begun after it, which may take seconds, and a request that is going to be refused should neither wait for one nor cause one. It also makes the extent "Nothing was judged." true for the refused request. The order matters enough to deserve a comment in `healthAnswer`.

Other parameter names stay without effect. Today a client can append anything to the query and still get its answer, and I see no reason to break that here. A misspelled name such as `severty=error` then gives the full list without `omitted`. That errs towards telling too much, which is the harmless direction for a health report.

For the severity names I compare with `severityName`, which `toObject` already uses for the answer. Whatever word the answer shows is then the word that the query accepts. The subjects have no such function, because in `Finding` they are plain strings. The comment on that member enumerates ten of them, and I repeat these ten in `knownSubjects`. The cost is that a new subject has to be entered here too. Until that happens, asking for it is refused with a 400, which somebody will notice, whereas an unexplained empty list would probably go unnoticed. The full list does not depend on `knownSubjects` at all.

The parsing stays small. `selectionOf` cuts the query at each `&` and each parameter at its first `=`. An empty parameter, as in `&&`, has an empty name and is passed over. `severity` without a value arrives as an empty string, which is no severity, so it is refused. When `severity` occurs twice, the last one counts. I do not decode percent escapes: every accepted value consists of lower-case letters, which ordinary clients do not escape, and repeating `subject` avoids a separator that they would. There may be a query parser elsewhere in the host, but for two parameters with fixed values this loop is enough.

Lifetimes need a little care. `HttpRequest::query` returns a string by value, and `selectionOf` works on a view of it. The view is valid until the end of the full expression, and the `Selection` that comes back owns its subjects as `std::string`, so nothing refers to the temporary afterwards. A `FieldError` owns its texts as well. The result is a `std::variant` of these two types, since the caller needs the field name together with the expectation and there is either a selection or an error.

`answer` copies the chosen findings into a new `Findings` before it describes them. The judgement is shared and const, so it cannot be filtered in place, and other waiting callers may hold the same one. A list of findings is probably short, so the copy costs little beside the judgement itself, and it lets `jsonArray` be used as before. The order of the findings is preserved, because `copy_if` keeps it.

Tests should pin down that a request without parameters has no `omitted`, and that `severity=warning` includes errors. They should also check that two subjects are joined, that both parameters narrow together, and that `status` stays "failed" when the only error is left out. For the refusals, `severity=critical`, an empty `severity` and an unknown subject should each give 400 with the right field name. One more case should show that an unrelated parameter changes nothing. Since `judgeHealth` looks at the real machine, tests of the route can most easily compare a narrowed list with the full one, and check that the length of the narrowed list plus `omitted` equals that of the full one as long as the server's state does not change in between.

@@ -2,7 +2,9 @@
  * Runs health judgements on a thread of its own and answers /api/health, /healthz and /readyz from
  * them. Callers set asked_ and notify; the thread runs judgeHealth without the lock, then stores
  * the findings with their start time and notifies again. current waits for a judgement begun after
- * the call, latest never waits, and probeAnswer answers probes from the request head alone.
+ * the call, latest never waits, and probeAnswer answers probes from the request head alone. The
+ * query of /api/health may narrow its findings by severity and subject; its status is always that
+ * of the whole server.
  */
 #include "host/api/health.h"
 
@@ -10,6 +12,12 @@
 #include "host/api/problem.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace velt::host {
 
@@ -19,8 +27,74 @@
 constexpr std::chrono::seconds goodForProbes{10};
 constexpr std::chrono::seconds stale{120};
 
+constexpr std::array severities{Severity::notice, Severity::warning, Severity::error};
+
+// The subjects that Finding::subject may have. One that is missing here cannot be asked for.
+constexpr std::array<std::string_view, 10> knownSubjects{
+    "ftp", "sftp", "settings", "firewall", "shares", "chroot", "keys", "log", "sessions", "host"};
+
+// Which findings a caller of /api/health wants; all, unless the query narrows them.
+struct Selection {
+    std::optional<Severity> least;     // this one and graver ones
+    std::vector<std::string> subjects; // one of these; none: any
+
+    bool isNarrowed() const { return least || !subjects.empty(); }
+    bool takes(const Finding& finding) const {
+        return finding.severity >= least.value_or(Severity::notice) &&
+               (subjects.empty() || std::ranges::find(subjects, finding.subject) != subjects.end());
+    }
+};
+
 bool hasAny(const Findings& findings, Severity severity) {
     return std::ranges::find(findings, severity, &Finding::severity) != findings.end();
+}
+
+std::optional<Severity> severityNamed(std::string_view name) {
+    const auto found = std::ranges::find(severities, name, severityName);
+    return found != severities.end() ? std::optional(*found) : std::nullopt;
+}
+
+std::string expectedSubjects() {
+    std::string text;
+    for (const std::string_view each : knownSubjects) {
+        text += text.empty() ? "one of " : ", ";
+        text += each;
+    }
+    return text;
+}
+
+// Narrows the selection by one parameter, or tells what its value should have been. Parameters of
+// other names have no effect.
+std::optional<FieldError> narrow(Selection& selection, std::string_view name, std::string_view value) {
+    if (name == "severity") {
+        selection.least = severityNamed(value);
+        if (!selection.least) {
+            return FieldError{"severity", "notice, warning or error"};
+        }
+    } else if (name == "subject") {
+        if (std::ranges::find(knownSubjects, value) == knownSubjects.end()) {
+            return FieldError{"subject", expectedSubjects()};
+        }
+        selection.subjects.emplace_back(value);
+    }
+    return std::nullopt;
+}
+
+// Of several severities the last one counts. Nothing is unescaped, since the accepted values have
+// only letters.
+std::variant<Selection, FieldError> selectionOf(std::string_view query) {
+    Selection selection;
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const std::size_t mark = parameter.find('=');
+        const std::string_view value =
+            mark == std::string_view::npos ? std::string_view() : parameter.substr(mark + 1);
+        if (auto error = narrow(selection, parameter.substr(0, mark), value)) {
+            return std::move(*error);
+        }
+    }
+    return selection;
 }
 
 Json::Value toObject(const Finding& finding) {
@@ -31,14 +105,31 @@
                        {"mend", finding.mend}});
 }
 
-HttpResponse answer(const Findings& findings) {
+HttpResponse answer(const Findings& findings, const Selection& selection) {
     const auto describe = [](const Finding& finding) { return toObject(finding); };
-    return jsonResponse(
-        200, jsonObject({{"status", statusOf(findings)}, {"findings", jsonArray(findings, describe)}}));
+    Findings taken;
+    std::ranges::copy_if(findings, std::back_inserter(taken),
+                         [&](const Finding& finding) { return selection.takes(finding); });
+    // The status is that of all findings, so that a narrow question does not make a server look well.
+    Json::Value object =
+        jsonObject({{"status", statusOf(findings)}, {"findings", jsonArray(taken, describe)}});
+    if (selection.isNarrowed()) {
+        object["omitted"] = static_cast<Json::UInt64>(findings.size() - taken.size());
+    }
+    return jsonResponse(200, object);
 }
 
 HttpResponse bare(int status, const char* word) {
     return jsonResponse(status, jsonObject({{"status", word}}));
+}
+
+HttpResponse healthAnswer(const Call& call, HealthMonitor& health) {
+    // Before current, so that a request that is refused does not wait for a judgement.
+    const auto selection = selectionOf(call.request.query());
+    if (const auto* error = std::get_if<FieldError>(&selection)) {
+        return fieldProblem(400, *error, "Nothing was judged.", call.id);
+    }
+    return answer(*health.current(), std::get<Selection>(selection));
 }
 
 // No judgement from the last two minutes gives 503 unknown; warnings alone still give 200 ok.
@@ -139,7 +230,7 @@
          {"api", "health"},
          false,
          Kind::search,
-         [&health](const Call&) { return answer(*health.current()); }},
+         [&health](const Call& call) { return healthAnswer(call, health); }},
         // For those who show a token although they need none.
         {"GET", {"healthz"}, false, Kind::unordered, [](const Call&) { return bare(200, "ok"); }},
         {"GET",
